When a command strip wraps into rows, an entry marked keepWithNext is weighed only together with its immediate neighbour. If two or more marked entries stand in front of the entry they belong to, the row split checks the first two and lets the rest overrun the row, which is then shrunk even though a new row was possible. A run of kept entries should be measured whole and should start a new row when it does not fit after what precedes it. Rows should also be laid out directly from the strip's entries, without per-row copies. Row splits for single entries and for label-and-field pairs must not change.

The weakness is in CommandRowStarts. For each entry it computes needs as the entry's own width and, if keepWithNext is set, adds 5 and the width of the next entry. It also refuses to break in front of an entry whose predecessor is kept with it, which is what named expresses. These two rules agree when a kept entry is followed by an ordinary one, because the pair is measured before either entry is placed. They disagree as soon as two kept entries follow one another.

With two labels in front of a field, the first label is checked together with the second label only. The second label is then named, so it cannot break, and neither can the field. The field's width is never compared with W before the field joins the row. The row can therefore end up wider than W although the whole run would have fitted on a row of its own.

An example shows it. I take clientWidth 200, so W is 190, and a 74-pixel button, a 30-pixel label, a 40-pixel label and a 90-pixel field, with both labels kept with the next entry. The natural width is 249, so the early return does not apply. After the button, used is 74. The first label needs 30 + 5 + 40 = 75, and 74 + 5 + 75 = 154 is within 190, so there is no break. The other two entries are named, used climbs to 249, and the only start is index 0.

The layout then has to shrink that single row. The scale is 175 / 234, about 0.748, so the four widths come out as 55, 22, 29 and 67. When the run is measured whole, it needs 30 + 40 + 90 plus two gaps, which is 170. Since 74 + 5 + 170 = 249 exceeds 190, a row starts at index 1. Both rows then fit, and all four entries keep their natural widths.

I want the loop to step from run to run instead of from entry to entry. A run begins at i and extends for as long as the entry before end has keepWithNext set and there is another entry to take. The named test then has no purpose, because the loop only ever considers a break in front of a run. The comparison itself stays as used + 5 + needs > W, still guarded by i > starts.back(), so every row receives at least one run.

A smaller alternative is to keep the loop over entries and only extend needs with an inner loop over the following kept entries. That would give the same starts, but it would leave the named rule as a second statement of what a run is, and it would add up widths in two places. The two rules drifting apart is exactly the present fault, so I prefer a single definition of a run.

Measuring a run needs the same sum that CommandSlotsTotalWidth computes, but over part of the strip. That function takes a whole vector, and so does LayoutCommandSlots, which is why LayoutCommandRows currently builds a vector per row, lays it out at the top and then offsets the rectangles. A std::span view removes both limits. Geometry.h already relies on defaulted comparison operators, so the program is built as C++20 and the span header should be available.

So the sum and the one-row placement become file-local helpers that take a span, and the two public functions forward to them with unchanged signatures. The placement helper also takes the top edge of the row and adds it to (H - entry.height) / 2. The addition happens after the division, so an entry taller than its row truncates just as it does today, when the offset is applied afterwards.

LayoutCommandRows then no longer needs a special case for a single row. With one start the loop runs once, with a top edge of 0 and the full list of entries, which is what the separate call to LayoutCommandSlots produces now. With an empty strip there are no starts, so the loop does not run and the result is empty.

Existing splits must hold for single entries and pairs. For a 40-pixel label kept with a 90-pixel field, followed by a 74-pixel button in W = 190, the pair needs 135 under both versions, and 135 + 5 + 74 = 214 starts a row at index 2. If the button has the default height of 20, the strip stretches and rowHeight is 26, its rectangle is (5, 29, 79, 49) either way. Today it gets there by being placed at top 3 and moved down by 26.

Two edge cases deserve care. A kept entry at the very end of the strip has nothing to be kept with, so its run stops at entries.size() and it counts as a single entry, as it does now. A run that is wider than W on its own still cannot be split. It gets its own row, unless it already opens one, and the placement shrinks it as before.

A caller can notice one thing: strips with longer runs may report more rows. CommandsWnd derives its row count from the size of the CommandRowStarts result, so such a strip asks for two rows instead of one in the example above. A test should pin the starts {0, 1} for that example together with the unshrunk widths. It should also check that the pair example still gives {0, 2}, and that a trailing kept entry and a run wider than W behave as described.

@@ -1,14 +1,18 @@
 /*
  * Pure geometry for command-strip entries, with 5-pixel gaps between entries and a 5-pixel margin
- * on each side (hence clientWidth - 10). CommandSlotsTotalWidth gives the natural width that both
- * the shrink test and the row split compare against. LayoutCommandRows asks CommandRowStarts where
- * rows begin, lays out each row with LayoutCommandSlots and shifts each row down by rowHeight.
+ * on each side (hence clientWidth - 10). SlotsWidth gives the natural width of a run of entries,
+ * which both the shrink test and the row split compare against. PlaceSlots lays out one row at a
+ * given top edge; LayoutCommandRows asks CommandRowStarts where rows begin and calls it per row.
  */
 #include "controls/CommandsLayout.h"
 
 #include <cstddef>
+#include <span>
 
-int CommandSlotsTotalWidth(const std::vector<CCommandSlot>& entries)
+namespace {
+
+// Natural width of a run of neighbouring entries: their widths plus the gaps between them.
+int SlotsWidth(std::span<const CCommandSlot> entries)
 {
     int total = 0;
     for (size_t i = 0; i < entries.size(); ++i)
@@ -16,16 +20,17 @@
     return total;
 }
 
-std::vector<CRect> LayoutCommandSlots(const std::vector<CCommandSlot>& entries, int clientWidth, int clientHeight,
-                                      bool stretchFlag)
+// Lays out a run of neighbouring entries as one row, rowHeight high with its top edge at rowTop,
+// and appends their rectangles to rects.
+void PlaceSlots(std::span<const CCommandSlot> entries, int clientWidth, int rowTop, int rowHeight, bool stretchFlag,
+                std::vector<CRect>& rects)
 {
-    std::vector<CRect> rects;
     if (entries.empty())
-        return rects;
+        return;
     const int W = clientWidth - 10;
-    const int H = clientHeight;
+    const int H = rowHeight;
     const int n = static_cast<int>(entries.size());
-    int T = CommandSlotsTotalWidth(entries);
+    int T = SlotsWidth(entries);
     double s = 1.0;
     // Only the widths shrink, never the gaps: the denominator is the plain sum of widths. For
     // widths 74, 90 and 74 (T = 248) in W = 190, s = 180 / 238 ≈ 0.756, giving 55, 68 and 55. A
@@ -45,11 +50,25 @@
         // A stretching entry runs to W + 5, the right margin, but x still advances by the scaled
         // width.
         const int width = entry.stretch ? W - x + 5 : scaled;
-        // Heights are not scaled; each entry is centred vertically in the client height.
-        const int top = (H - entry.height) / 2;
+        // Heights are not scaled; each entry is centred vertically in the row.
+        const int top = rowTop + (H - entry.height) / 2;
         rects.emplace_back(x, top, x + width, top + entry.height);
         x += scaled + 5;
     }
+}
+
+} // namespace
+
+int CommandSlotsTotalWidth(const std::vector<CCommandSlot>& entries)
+{
+    return SlotsWidth(entries);
+}
+
+std::vector<CRect> LayoutCommandSlots(const std::vector<CCommandSlot>& entries, int clientWidth, int clientHeight,
+                                      bool stretchFlag)
+{
+    std::vector<CRect> rects;
+    PlaceSlots(entries, clientWidth, 0, clientHeight, stretchFlag, rects);
     return rects;
 }
 
@@ -62,24 +81,25 @@
     const int W = clientWidth - 10;
     if (CommandSlotsTotalWidth(entries) <= W)
         return starts;
+    const std::span<const CCommandSlot> slots(entries);
     int used = 0; // width taken in the current row
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // What has to fit beside the row's entries: this one, and the one it
-        // is kept with.
-        int needs = entries[i].width;
-        if (entries[i].keepWithNext && i + 1 < entries.size())
-            needs += 5 + entries[i + 1].width;
-        const bool named = i > 0 && entries[i - 1].keepWithNext; // its label is in this row
-        // A row breaks only after its first entry, so each row holds at least one. It never breaks
-        // right after a label kept with this entry. With W = 190 and a 40-pixel label, a 90-pixel
+    for (size_t i = 0, end = 0; i < entries.size(); i = end) {
+        // What has to fit beside the row's entries: the whole run from this
+        // entry to the first one that is not kept with its next.
+        end = i + 1;
+        while (end < entries.size() && entries[end - 1].keepWithNext)
+            ++end;
+        const int needs = SlotsWidth(slots.subspan(i, end - i));
+        // A row breaks only in front of a run and only after its first run, so each row holds at
+        // least one. With W = 190 and a 40-pixel label, a 90-pixel
         // field and a 74-pixel button, the label and field fill 135, and 135 + 5 + 74 = 214 > 190
         // starts a row at the button.
-        if (i > starts.back() && !named && used + 5 + needs > W) {
+        if (i > starts.back() && used + 5 + needs > W) {
             starts.push_back(i);
             used = 0;
         }
-        // The row's first entry adds no gap in front of it.
-        used += (i > starts.back() ? 5 : 0) + entries[i].width;
+        // The row's first run adds no gap in front of it.
+        used += (i > starts.back() ? 5 : 0) + needs;
     }
     return starts;
 }
@@ -88,22 +108,16 @@
                                      bool stretchFlag)
 {
     const std::vector<size_t> starts = CommandRowStarts(entries, clientWidth);
+    const std::span<const CCommandSlot> slots(entries);
+    std::vector<CRect> rects;
     // With one row the entries are laid out exactly as by LayoutCommandSlots, in rowHeight rather
     // than the client height.
-    if (starts.size() <= 1)
-        return LayoutCommandSlots(entries, clientWidth, rowHeight, stretchFlag);
-    std::vector<CRect> rects;
     for (size_t r = 0; r < starts.size(); ++r) {
         const size_t end = r + 1 < starts.size() ? starts[r + 1] : entries.size();
-        const std::vector<CCommandSlot> row(entries.begin() + static_cast<std::ptrdiff_t>(starts[r]),
-                                            entries.begin() + static_cast<std::ptrdiff_t>(end));
         // Every row starts where the strip's one row would: from the left
         // when the strip stretches.
-        std::vector<CRect> placed = LayoutCommandSlots(row, clientWidth, rowHeight, stretchFlag);
-        for (CRect& rc : placed) {
-            rc.OffsetRect(0, static_cast<int>(r) * rowHeight);
-            rects.push_back(rc);
-        }
+        PlaceSlots(slots.subspan(starts[r], end - starts[r]), clientWidth, static_cast<int>(r) * rowHeight, rowHeight,
+                   stretchFlag, rects);
     }
     return rects;
 }
